The keys-and-focus tests are meant to show that menus and modal windows take the keyboard without any control being left or entered. They check this only through side effects: the fitted line still stands, no error box opens, the focus is back. A stray enter or exit event without such an effect passes unseen.

The tests should check the enter and exit events of the text fields and grids directly. They should also cover a menu or a modal window opened while the count field holds an invalid count, and show that an ordinary move between two fields still reports both events.

These tests exist to protect one rule: the menu bar, its menus and the modal windows borrow the keyboard, and that loan is not a focus change for the controls. The present checks look at what a focus change would cause, not at the focus change itself. In the point grid they ask whether the equation and chart are still there, and in the count field they ask whether an error box came up.

That is only as strong as the handlers behind the events. If a control has no handler for leaving, a wrong exit event on it does nothing, and the test stays green. The headers show a StringGrid1Enter and an Edit1Exit, but no exit handler for the point grid and no enter handler for the count field. So a wrong exit from the grid would probably go unnoticed today, and so would a wrong enter of the count field.

Take the Alt and Esc case in the point grid. Suppose the focus tracking wrongly reported the grid as left when Alt is pressed, and reported nothing on the way back. Under the present lines ExpectFitShown probably still passes, and the focus widget is StringGrid1 again, so the test passes. With a record of the events the same run yields a list holding "StringGrid1 exit", which differs from the empty list, and the failure message prints that entry.

The events are easy to reach. WindowControl declares OnEnter and OnExit as public std::function members, and TEdit, TMemo and TStringGrid all derive from it. The fixture can wrap whatever is installed there once the window is open, without touching the program. SetUp is the right moment, because MainWindowTest::SetUp has by then created the window and finished its start-up routine.

The wrapper has to leave the window's behaviour alone, so it calls the handler it replaced, if there was one. It notes the event before that call. This order matters for the count field: applying the count "x" ends in a run-time error, and noting the event afterwards would lose exactly the exit that the test wants to count.

I considered counting calls on just the two controls these tests focus, Edit1 and StringGrid1. That would miss a wrong event on a neighbour, for example an enter of Edit2 while a menu is open. Recording all three edit fields, the memo and the three grids costs a few lines in one table, and the names in the list say at once which control was involved.

The list belongs in the fixture and not in a local object of each test. The wrappers stay installed in the controls until the window is destroyed, so they must not refer to something that dies at the end of the test body. As a fixture member the list is also still there after form.reset(), which lets the closing test look at it once the window is gone.

Entering the four-point example moves the focus through several controls and so fills the list legitimately. The grid tests therefore clear it after the example is entered, and compare it with an empty list at the end. The count-field tests start with the focus already on Edit1 and only set its text from the program, so they need no clearing.

An empty list proves nothing if the recorder never records. I want one test where events must appear: with the count set to "4", giving the focus to Edit2 should yield "Edit1 exit" followed by "Edit2 enter", and going back should yield "Edit2 exit" followed by "Edit1 enter". The valid count matters here, since "x" would open an error box in the middle of the move.

The second gap is in the situations covered. The count field is the control whose exit has a visible consequence, yet the present tests only press Alt there; the mouse-opened menus and the modal windows are tried from the point grid alone. With "x" in the field, opening and leaving N4 and N10 should produce no box, no event and unchanged text, and the focus should be back on Edit1 after each menu. The two windows opened through N2 and N6 should behave the same way.

Each of these cases should finish by pressing Tab. Without that step, a field whose exit had stopped working altogether would look perfect. After Tab there must be one box with the text "'x' is not a valid integer value." and exactly one "Edit1 exit" in the list. I count that one entry and do not compare the whole list, because which control Tab reaches, and what is reported for it after the error, is a separate question.

Three tests then share the Tab step, and two share opening a menu and leaving it with two Esc presses, so both become fixture helpers. The Tab helper takes the test's own ModalBoxCloser. A second closer created inside it would poll for the same box, and either of the two could record it. The existing assertions move into the helpers with their conditions intact. An ASSERT inside a helper only returns from that helper, but it still fails the test.

The closing test gains the same comparison after form.reset(). So far it shows that no count was applied on the way out. An empty list also shows that no other recorded control was reported as entered or left while the window went away, which is closer to what the test's name, TheClosingWindowRunsNothingOfItself, promises.

Nothing in the program changes, and every new expectation follows from the rule these tests already state. The one assumption I rely on is that the window keeps the handlers it installs at creation and does not assign OnEnter or OnExit again later. A later assignment would silence the recorder for that control. For the two fields, the move test would expose this, and for the count field the Tab step would as well.

@@ -5,6 +5,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/Unit2.h"
 #include "ui/Unit3.h"
@@ -14,6 +19,34 @@
 
 class KeysAndFocusTest : public MainWindowTest {
 protected:
+    using FocusEvents = std::vector<std::string>;
+    using Handler = std::function<void()>;
+
+    // The enter and exit events of the text fields and grids, as they came.
+    FocusEvents focusEvents;
+
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        const std::pair<std::string, WindowControl*> controls[] = {
+            {"Edit1", form->Edit1},             {"Edit2", form->Edit2},
+            {"Edit3", form->Edit3},             {"Memo1", form->Memo1},
+            {"StringGrid1", form->StringGrid1}, {"StringGrid2", form->StringGrid2},
+            {"StringGrid3", form->StringGrid3}};
+        for (const auto& [name, control] : controls) {
+            control->OnEnter = Recorded(name + " enter", control->OnEnter);
+            control->OnExit = Recorded(name + " exit", control->OnExit);
+        }
+    }
+    // Notes the event first (the handler may throw), then runs the handler.
+    Handler Recorded(const std::string& event, const Handler& handler)
+    {
+        return [this, event, handler] {
+            focusEvents.push_back(event);
+            if (handler)
+                handler();
+        };
+    }
     // The fitted line stands: equation and chart.
     void ExpectFitShown()
     {
@@ -26,6 +59,24 @@
         const QRect item = form->MainMenu1->actionGeometry(menu->menuAction());
         QTest::mouseClick(form->MainMenu1, Qt::LeftButton, {}, item.center());
         Settle();
+    }
+    // Opens the menu with the mouse and leaves it and the menu bar with Esc.
+    void OpenAndLeaveMenu(QMenu* menu)
+    {
+        ClickMenu(menu);
+        ASSERT_TRUE(menu->isVisible());
+        PressWhereTheKeyboardIs(Qt::Key_Escape);
+        PressWhereTheKeyboardIs(Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+    }
+    // Tab out of the count field, which holds "x"; the closer is the test's.
+    void ExpectTabAppliesTheCount(const ModalBoxCloser& closer)
+    {
+        Press(Qt::Key_Tab);
+        Settle();
+        ASSERT_EQ(closer.Boxes().size(), 1u) << "leaving the field still applies the count";
+        EXPECT_EQ(closer.Boxes()[0].text, "'x' is not a valid integer value.");
+        EXPECT_EQ(std::count(focusEvents.begin(), focusEvents.end(), "Edit1 exit"), 1);
     }
     // A key press where the keyboard is: the open menu, else the focus.
     static void PressWhereTheKeyboardIs(Qt::Key key)
@@ -43,24 +94,24 @@
 {
     EnterFourPointExample();
     ASSERT_EQ(QApplication::focusWidget(), form->StringGrid1);
+    focusEvents.clear();
     Press(Qt::Key_Alt);
     Settle();
     Press(Qt::Key_Escape);
     Settle();
     ExpectFitShown();
     EXPECT_EQ(QApplication::focusWidget(), form->StringGrid1);
+    EXPECT_EQ(focusEvents, FocusEvents{});
 }
 
 TEST_F(KeysAndFocusTest, AMenuOpenedWithTheMouseAndLeftWithEscKeepsTheFit)
 {
     EnterFourPointExample();
+    focusEvents.clear();
     for (QMenu* menu : {form->N4, form->N10}) {
-        ClickMenu(menu);
-        ASSERT_TRUE(menu->isVisible());
-        PressWhereTheKeyboardIs(Qt::Key_Escape);
-        PressWhereTheKeyboardIs(Qt::Key_Escape);
-        EXPECT_FALSE(menu->isVisible());
+        OpenAndLeaveMenu(menu);
         ExpectFitShown();
+        EXPECT_EQ(focusEvents, FocusEvents{});
     }
     Press(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), form->StringGrid1) << "the keys reach the grid again";
@@ -77,16 +128,28 @@
     EXPECT_TRUE(closer.Boxes().empty()) << "no count was applied";
     EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
     EXPECT_EQ(form->Edit1->text(), "x");
-
-    Press(Qt::Key_Tab);
-    Settle();
-    ASSERT_EQ(closer.Boxes().size(), 1u) << "leaving the field still applies the count";
-    EXPECT_EQ(closer.Boxes()[0].text, "'x' is not a valid integer value.");
+    EXPECT_EQ(focusEvents, FocusEvents{});
+    ExpectTabAppliesTheCount(closer);
+}
+
+TEST_F(KeysAndFocusTest, AMenuOpenedFromTheCountFieldDoesNotLeaveIt)
+{
+    form->Edit1->SetText("x");
+    ModalBoxCloser closer;
+    for (QMenu* menu : {form->N4, form->N10}) {
+        OpenAndLeaveMenu(menu);
+        EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
+    }
+    EXPECT_TRUE(closer.Boxes().empty()) << "no count was applied";
+    EXPECT_EQ(form->Edit1->text(), "x");
+    EXPECT_EQ(focusEvents, FocusEvents{});
+    ExpectTabAppliesTheCount(closer);
 }
 
 TEST_F(KeysAndFocusTest, ModalWindowsDoNotCountAsLeavingTheGrid)
 {
     EnterFourPointExample();
+    focusEvents.clear();
     ModalBoxCloser closer;
     form->N2->trigger();
     form->N6->trigger();
@@ -94,6 +157,33 @@
     EXPECT_EQ(closer.DialogsClosed(), 2);
     EXPECT_EQ(QApplication::focusWidget(), form->StringGrid1);
     ExpectFitShown();
+    EXPECT_EQ(focusEvents, FocusEvents{});
+}
+
+TEST_F(KeysAndFocusTest, ModalWindowsDoNotCountAsLeavingTheCountField)
+{
+    form->Edit1->SetText("x");
+    ModalBoxCloser closer;
+    form->N2->trigger();
+    form->N6->trigger();
+    Settle();
+    EXPECT_EQ(closer.DialogsClosed(), 2);
+    EXPECT_TRUE(closer.Boxes().empty()) << "no count was applied";
+    EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
+    EXPECT_EQ(focusEvents, FocusEvents{});
+    ExpectTabAppliesTheCount(closer);
+}
+
+TEST_F(KeysAndFocusTest, MovingToAnotherFieldLeavesOneAndEntersTheOther)
+{
+    form->Edit1->SetText("4");
+    Focus(form->Edit2);
+    Settle();
+    EXPECT_EQ(focusEvents, (FocusEvents{"Edit1 exit", "Edit2 enter"}));
+    focusEvents.clear();
+    Focus(form->Edit1);
+    Settle();
+    EXPECT_EQ(focusEvents, (FocusEvents{"Edit2 exit", "Edit1 enter"}));
 }
 
 TEST_F(KeysAndFocusTest, TheClosingWindowRunsNothingOfItself)
@@ -103,6 +193,7 @@
     ModalBoxCloser closer;
     form.reset();
     EXPECT_TRUE(closer.Boxes().empty()) << "the focus leaving the count field applied no count";
+    EXPECT_EQ(focusEvents, FocusEvents{});
 }
 
 // A window shown where nothing activates it, as under a window manager that
